The atlas tests assume that every baked plist has all its values. If the texture size or a frame's rectangle is absent, the test dereferences a null pointer, so the run probably dies without saying which atlas or frame is broken. The opaque-pixel test trusts even more: it uses a rectangle without checking its length or that it lies inside the picture. We want a damaged plist to give an ordinary test failure naming the missing or malformed value, and the frame where there is one, in both tests. Existing checks on sound atlases must stay as strict.

The two tests that open baked plists both walk the XML by hand, and they do it with different amounts of care. `EveryListedFrameIsInItsBakedAtlas` asserts that the metadata, the frames dict, `textureFileName` and `scale` exist. `FramesMarkedOpaqueHaveNoTransparentPixel` loads the same kind of file and asserts only that it parses. The format is the same in both places, so the knowledge of which keys must be present belongs in one place.

The concrete weakness is the expression `dictValue(...)->GetText()`. `dictValue` returns null when a key is missing, and that result is dereferenced at once for `size`, `frame`, `sourceSize` and `sourceColorRect`. The size assertions that follow are meant to catch bad data, but they only run if the element exists. They catch a malformed string and miss an absent key, which is the simpler kind of damage.

Take a frame entry that has `frame` and `sourceColorRect` but no `sourceSize`. Today `dictValue(entry, "sourceSize")` gives null and `GetText()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it. With the new code the missing value becomes null text, `numbers` turns that into an empty list, and the length check compares 0 with 2 and fails with the frame name and `sourceSize` in the message.

The second example concerns the opaque test. Suppose an opaque frame's rectangle is written as `{{2,3},{40}}`. `numbers` returns 2, 3 and 40, and the pixel loop then reads `rect[3]`, which is past the end of the vector. The height is garbage, so the loop may scan nothing and pass, or run far outside the picture. Under the new code the same text yields three integers where four are required, and the test stops with a failure before any pixel is read.

I could put a null check in front of each `GetText()` call, but that spreads more assertions over two tests that already differ, and the next key would need the same care again. Instead I read the plist once into a small typed structure, `BakedAtlas`, with a `BakedFrame` per name. The reader checks presence and length, and the tests are left with the questions they are really about: sizes, bounds, names and transparency.

The absent-key case is handled by a helper, `dictText`, which returns the text of a value or null if there is no such value. It fits what `numbers` already promises, namely that null text gives an empty list. A missing key, an empty element and a truncated rectangle therefore all reach the same length check, and I need no separate branch for each. The comment on `numbers` says that the atlas test catches the empty list, so it has to name the reader instead.

The reader is a void function because GoogleTest's `ASSERT_` macros return from the function they stand in, and they need a void return type. A fatal failure in a helper does not stop its caller by itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a half-filled `BakedAtlas` and index an empty `size` vector, which is the very thing I want to avoid. The comment on the reader says so for the next person who calls it.

I considered making a malformed frame non-fatal and leaving it out of the map, so that one run could report several. The test would then also report that frame as missing from the atlas, which is untrue and confusing. Wrong lengths are already fatal today, so keeping them fatal loosens nothing. The cost is that a malformed frame now stops the test before the other comparisons for that atlas, such as the texture name. I accept that, because a structurally broken plist should be mended first.

A frame that is listed but absent from the plist is a different matter, and it stays a non-fatal failure with its manifest line number. The lookup becomes a `find` in the map, and the message and the `continue` stay as they are. In the opaque test such a frame is still skipped quietly, since the other test reports it, and a short comment there makes clear that the skip is deliberate.

If a plist names the same frame twice, `dictValue` returns the first match. Using `emplace` on the map keeps the first entry too, so the tests look at the same data as before. I do not add a failure for duplicates, because that would be a new rule about the writer and is a separate question. The check for unlisted frames now walks the map, so it reports names in sorted order and each one once, and it fails for the same atlases.

The opaque flag needs the same care as before. A plist boolean is an element named `true` or `false` without text, so `dictText` would return null for it. The reader therefore looks at the element's name, and a missing key still means that the frame is not opaque. That explanation moves into the reader, and the test is left with a plain `bool`.

There is one more gap in the opaque test: the rectangle is never compared with the decoded picture. `Image::pixelAt` computes its index from y times the width plus x and leaves the bounds to the caller. With a picture 2048 pixels wide and a rectangle at x 2000 with width 100, x runs up to 2099. On most rows that silently reads pixels from the start of the next row, and near the end of the buffer it reads outside it. The other test checks bounds, but it is independent and may be filtered out, so I assert the bounds here against `getWidth` and `getHeight` before the loop.

That assertion holds for every sound atlas. The first test already requires each rectangle to lie inside the plist's texture size, and it requires that size to equal the one in the PNG header. A rectangle that satisfies both lies inside the decoded picture as well. The new check only repeats locally what the pixel loop depends on.

To see the change working, it is enough to try copies of a plist with one value damaged at a time: `size` taken out of the metadata, `sourceSize` taken out of a frame, and an opaque rectangle cut to three numbers. Each should end in a normal failure that names the value, with the atlas name coming from `SCOPED_TRACE`. Atlases as the tool bakes them should pass both tests, since the comparisons of sizes, bounds and trimming keep their conditions and only their input arrives by a safer route.

@@ -106,9 +106,15 @@
     return nullptr;
 }
 
+// The text of a dict's value; null when the key is missing or its value holds no text.
+const char* dictText(const tinyxml2::XMLElement* dict, const std::string& key) {
+    auto* value = dictValue(dict, key);
+    return value ? value->GetText() : nullptr;
+}
+
 // Pulls the integers out of text such as {{2,3},{40,50}}, giving 2, 3, 40, 50; braces, commas and
-// spaces just end a number. Null text gives an empty list, which the size checks in the atlas test
-// then catch.
+// spaces just end a number. Null text gives an empty list, which the length checks in
+// readBakedAtlas then catch.
 std::vector<int> numbers(const char* text) {
     std::vector<int> out;
     std::string cur;
@@ -130,6 +136,61 @@
     return out;
 }
 
+// One frame of a baked plist. rect is the place in the texture, source the full size before trimming,
+// and trimmed the part of that image that was kept. Both rectangles read x, y, width, height.
+struct BakedFrame {
+    std::vector<int> rect, source, trimmed;
+    bool opaque = false;
+};
+
+// What the checks need of a baked plist. Sizes are in pixels.
+struct BakedAtlas {
+    std::string texture;
+    double scale = 0;
+    std::vector<int> size;
+    std::map<std::string, BakedFrame> frames;
+};
+
+// Reads the baked plist of an atlas. A value that is missing or holds the wrong number of integers is
+// a fatal failure that names it, so call this inside ASSERT_NO_FATAL_FAILURE. After a good read every
+// list has its full length and can be indexed without another check.
+void readBakedAtlas(const std::string& atlas, BakedAtlas& baked) {
+    const std::string plist = std::string(FIZZLARK_ASSET_DIR) + "/" + atlas + ".plist";
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(plist.c_str()), tinyxml2::XML_SUCCESS) << "cannot read " << plist;
+    auto* top = doc.FirstChildElement("plist");
+    auto* root = top ? top->FirstChildElement("dict") : nullptr;
+    auto* meta = dictValue(root, "metadata");
+    auto* frames = dictValue(root, "frames");
+    ASSERT_NE(meta, nullptr) << "no metadata in " << plist;
+    ASSERT_NE(frames, nullptr) << "no frames in " << plist;
+    const char* texture = dictText(meta, "textureFileName");
+    auto* scale = dictValue(meta, "scale");
+    ASSERT_NE(texture, nullptr) << "no textureFileName in " << plist;
+    ASSERT_NE(scale, nullptr) << "no scale in " << plist;
+    baked.texture = texture;
+    baked.scale = scale->DoubleText();
+    baked.size = numbers(dictText(meta, "size"));
+    ASSERT_EQ(baked.size.size(), 2u) << "metadata size in " << plist;
+    for (auto* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+        ASSERT_NE(k->GetText(), nullptr) << "a frame without a name in " << plist;
+        const std::string name = k->GetText();
+        auto* entry = k->NextSiblingElement();
+        BakedFrame f;
+        f.rect = numbers(dictText(entry, "frame"));
+        f.source = numbers(dictText(entry, "sourceSize"));
+        f.trimmed = numbers(dictText(entry, "sourceColorRect"));
+        ASSERT_EQ(f.rect.size(), 4u) << name << ": frame";
+        ASSERT_EQ(f.source.size(), 2u) << name << ": sourceSize";
+        ASSERT_EQ(f.trimmed.size(), 4u) << name << ": sourceColorRect";
+        // A plist boolean is an element named true or false with no text, so its name is what
+        // tells. A missing opaque key means not opaque.
+        auto* opaque = dictValue(entry, "opaque");
+        f.opaque = opaque && std::string(opaque->Name()) == "true";
+        baked.frames.emplace(name, f);
+    }
+}
+
 const std::string KManifest = std::string(FIZZLARK_SOURCE_DIR) + "/assets/art/manifest.txt";
 
 std::string readAll(const std::string& path) {
@@ -171,48 +232,30 @@
     const std::map<std::string, std::string> owners = textureOwners(KManifest);
     for (auto& [atlas, frames] : readManifest(KManifest)) {
         SCOPED_TRACE(atlas);
-        std::string plist = std::string(FIZZLARK_ASSET_DIR) + "/" + atlas + ".plist";
-        tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.LoadFile(plist.c_str()), tinyxml2::XML_SUCCESS) << "cannot read " << plist;
-        auto* root = doc.FirstChildElement("plist")
-                         ? doc.FirstChildElement("plist")->FirstChildElement("dict")
-                         : nullptr;
-        auto* meta = dictValue(root, "metadata");
-        auto* framesDict = dictValue(root, "frames");
-        ASSERT_NE(meta, nullptr);
-        ASSERT_NE(framesDict, nullptr);
-        auto* texName = dictValue(meta, "textureFileName");
-        ASSERT_NE(texName, nullptr);
+        BakedAtlas baked;
+        ASSERT_NO_FATAL_FAILURE(readBakedAtlas(atlas, baked));
         const std::string picture = owners.at(atlas) + ".png";
-        EXPECT_EQ(std::string(texName->GetText()), picture);
+        EXPECT_EQ(baked.texture, picture);
         auto [pngW, pngH] = pngSize(std::string(FIZZLARK_ASSET_DIR) + "/" + picture);
-        auto* scale = dictValue(meta, "scale");
-        ASSERT_NE(scale, nullptr);
-        EXPECT_DOUBLE_EQ(scale->DoubleText(), 2.0);
-        std::vector<int> texSize = numbers(dictValue(meta, "size")->GetText());
-        ASSERT_EQ(texSize.size(), 2u);
+        EXPECT_DOUBLE_EQ(baked.scale, 2.0);
+        const std::vector<int>& texSize = baked.size;
         EXPECT_EQ(texSize[0], pngW) << "texture width of " << atlas;
         EXPECT_EQ(texSize[1], pngH) << "texture height of " << atlas;
 
         std::set<std::string> listed;
         for (const ListedFrame& f : frames) {
             listed.insert(f.name);
-            auto* entry = dictValue(framesDict, f.name);
+            auto found = baked.frames.find(f.name);
             // Reported without stopping the test, so one run can list several missing frames; the
             // checks after this need the entry and are skipped.
-            if (entry == nullptr) {
+            if (found == baked.frames.end()) {
                 ADD_FAILURE() << "frame " << f.name << " (manifest line " << f.line << ") is missing from "
                               << atlas;
                 continue;
             }
-            // rect is the place in the texture, source the full size before trimming, and trimmed
-            // the part of that image that was kept. Both rectangles read x, y, width, height.
-            std::vector<int> rect = numbers(dictValue(entry, "frame")->GetText());
-            std::vector<int> source = numbers(dictValue(entry, "sourceSize")->GetText());
-            std::vector<int> trimmed = numbers(dictValue(entry, "sourceColorRect")->GetText());
-            ASSERT_EQ(rect.size(), 4u) << f.name;
-            ASSERT_EQ(source.size(), 2u) << f.name;
-            ASSERT_EQ(trimmed.size(), 4u) << f.name;
+            const std::vector<int>& rect = found->second.rect;
+            const std::vector<int>& source = found->second.source;
+            const std::vector<int>& trimmed = found->second.trimmed;
             // The plist holds pixels at scale 2, rounded to the nearest: a manifest width of 10.3
             // makes 20.6 and expects 21.
             EXPECT_EQ(source[0], std::lround(f.width * 2)) << f.name;
@@ -229,8 +272,8 @@
             EXPECT_EQ(rect[3], trimmed[3]) << f.name;
         }
         // Nothing unlisted slips in either: the manifest is the one place that names frames.
-        for (auto* k = framesDict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-            EXPECT_TRUE(listed.count(k->GetText())) << atlas << " holds unlisted frame " << k->GetText();
+        for (const auto& held : baked.frames) {
+            EXPECT_TRUE(listed.count(held.first)) << atlas << " holds unlisted frame " << held.first;
         }
     }
 }
@@ -242,19 +285,15 @@
     std::set<std::string> opaqueFrames;
     for (auto& [atlas, frames] : readManifest(KManifest)) {
         SCOPED_TRACE(atlas);
-        tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.LoadFile((std::string(FIZZLARK_ASSET_DIR) + "/" + atlas + ".plist").c_str()),
-                  tinyxml2::XML_SUCCESS);
-        auto* framesDict = dictValue(doc.FirstChildElement("plist")->FirstChildElement("dict"), "frames");
+        BakedAtlas baked;
+        ASSERT_NO_FATAL_FAILURE(readBakedAtlas(atlas, baked));
         // Loaded at the first opaque frame and kept for the rest of the atlas, so an atlas without
         // one decodes no picture.
         engine::Image picture;
         for (const ListedFrame& f : frames) {
-            auto* entry = dictValue(framesDict, f.name);
-            auto* opaque = entry ? dictValue(entry, "opaque") : nullptr;
-            // A plist boolean is an element named true or false with no text, so its name is what
-            // tells. A missing opaque key means not opaque.
-            if (!opaque || std::string(opaque->Name()) != "true") {
+            auto found = baked.frames.find(f.name);
+            // EveryListedFrameIsInItsBakedAtlas reports a missing frame, so here it is only skipped.
+            if (found == baked.frames.end() || !found->second.opaque) {
                 continue;
             }
             opaqueFrames.insert(atlas + ":" + f.name);
@@ -262,7 +301,12 @@
                 ASSERT_TRUE(picture.initWithPngFile(std::string(FIZZLARK_ASSET_DIR) + "/" + owners.at(atlas) +
                                                     ".png"));
             }
-            std::vector<int> rect = numbers(dictValue(entry, "frame")->GetText());
+            const std::vector<int>& rect = found->second.rect;
+            // pixelAt leaves the bounds to its caller: an x beyond the right edge would read the
+            // next row instead of failing.
+            ASSERT_TRUE(rect[0] >= 0 && rect[1] >= 0 && rect[0] + rect[2] <= picture.getWidth() &&
+                        rect[1] + rect[3] <= picture.getHeight())
+                << f.name << " lies outside the picture";
             int holes = 0;
             for (int y = rect[1]; y < rect[1] + rect[3]; ++y) {
                 for (int x = rect[0]; x < rect[0] + rect[2]; ++x) {
